The float-to-int conversion tests spell out the same truncate and round checks separately for float and double. In the edge-value test, several of these checks are also joined into one true-or-false expectation, so a failure does not say which conversion is wrong or what it returned. State the paired checks once for both types, and have each failure report the conversion, its result and the expected result. All values checked today must stay covered.

The edge-value loop makes four comparisons per row: `Truncate_To_Int` and `Round_To_Int`, each on the float and on the same value widened to double. They are packed into two `EXPECT_TRUE` calls joined with `&&`. The sweep makes the same four comparisons in its `check` lambda, this time as four `ASSERT_EQ` calls whose expected values come from the SSE conversion instructions. Both places express one idea, that a value has a truncated and a rounded result, and each writes it out again for each type.

The joined form is also weak as a diagnostic. Take the row `{1.5f, 1, 2}` and suppose the double overload of `Round_To_Int` wrongly returned 1. The present line would report that the whole conjunction is false and print 1.5, but neither the returned 1 nor which operand failed. The lines for the last doubles in range and for `To_16_16` share this flaw: three unrelated inputs to `To_16_16` sit in one expectation, so a wrong result for `-1.5f` looks the same as a wrong result for `-0.9f / 65536.0f`.

I want one function template, `Expect_Conversions`, that takes the value and the two expected integers and runs one `EXPECT_EQ` per conversion. A template fits because the calls differ only in argument type, and overload resolution inside it still picks the float or double helper from the deduced type. A function taking only double would be simpler but would stop exercising the float overloads. Merely splitting the conjunctions would fix the messages, but it would leave the repetition in place.

Sharing the code has one cost: the expression text becomes `Truncate_To_Int(value)` for both types, whereas the sweep's assertions currently distinguish `value` from `wide`. The template therefore puts "float" or "double" in front of the value in the message. In the 1.5 example, the failure now shows `Round_To_Int(value)` giving 1 against `rounded` being 2, labelled "double 1.5". With correct helpers, that row passes before and after.

The sweep moves from `ASSERT_EQ` to `EXPECT_EQ`. An assertion inside the lambda only returns from the lambda, so the loops already continue with the next bit pattern after a failure. The difference is that a bad pattern can now report all four comparisons instead of stopping at the first, which is more useful when just one type is broken. The expected values must still be computed separately for `value` and `wide`, because they can differ: 2.5f rounds to 2 as a tie to even, while `wide` is slightly above 2.5 and rounds to 3. The pass or fail verdict for each pattern is unchanged.

The checks near the top of the range stay individual. 2147483647.9 is only truncated there and 2147483647.4 is only rounded, so feeding them to the template would add expectations to what should be a pure restructuring. I split them into separate `EXPECT_EQ` calls instead, and do the same for the three `To_16_16` inputs, expecting 1, -98304 and 0 as before. These tests are themselves the safety net, so what matters is that each input and expected value survives; no new case is needed.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Checks both conversions of one float or double. A failure names the
+// conversion, the type it was given and the value.
+template <typename Real>
+void Expect_Conversions(Real value, std::int32_t truncated, std::int32_t rounded) {
+    const char* const type = sizeof(Real) == sizeof(float) ? "float " : "double ";
+    EXPECT_EQ(Truncate_To_Int(value), truncated) << type << value;
+    EXPECT_EQ(Round_To_Int(value), rounded) << type << value;
+}
+
 TEST(Conversions, Edge_Values_Truncate_Toward_Zero_Round_To_Even_And_Pin_Invalid_Input) {
     const float inf = std::numeric_limits<float>::infinity(), tiny = std::numeric_limits<float>::denorm_min();
     // value, truncated, rounded: the same for the float and the double helpers.
@@ -22,13 +31,16 @@
         {-0.0f, 0, 0}, {tiny, 0, 0}, {-tiny, 0, 0}, {0.5f, 0, 0}, {1.5f, 1, 2}, {2.5f, 2, 2}, {-2.5f, -2, -2},
         {-0.99999994f, 0, -1}, {8388607.5f, 8388607, 8388608}};
     for (const auto& c : cases) {
-        EXPECT_TRUE(Truncate_To_Int(c.value) == c.truncated && Truncate_To_Int(double(c.value)) == c.truncated) << c.value;
-        EXPECT_TRUE(Round_To_Int(c.value) == c.rounded && Round_To_Int(double(c.value)) == c.rounded) << c.value;
+        Expect_Conversions(c.value, c.truncated, c.rounded);
+        Expect_Conversions(double(c.value), c.truncated, c.rounded);
     }
     // Only doubles reach the last values inside the range.
-    EXPECT_TRUE(Truncate_To_Int(2147483647.9) == INT32_MAX && Round_To_Int(2147483647.4) == INT32_MAX);
+    EXPECT_EQ(Truncate_To_Int(2147483647.9), INT32_MAX);
+    EXPECT_EQ(Round_To_Int(2147483647.4), INT32_MAX);
     EXPECT_EQ(Round_To_Int(2147483647.5), INT32_MIN);
-    EXPECT_TRUE(To_16_16(1.0f / 65536.0f) == 1 && To_16_16(-1.5f) == -98304 && To_16_16(-0.9f / 65536.0f) == 0);
+    EXPECT_EQ(To_16_16(1.0f / 65536.0f), 1);
+    EXPECT_EQ(To_16_16(-1.5f), -98304);
+    EXPECT_EQ(To_16_16(-0.9f / 65536.0f), 0);
     EXPECT_EQ(To_16_16(32768.0f), INT32_MIN);
 }
 
@@ -41,10 +53,8 @@
         float value;
         std::memcpy(&value, &bits, sizeof value);
         const double wide = double(value) * 1.0000001;
-        ASSERT_EQ(Truncate_To_Int(value), _mm_cvttss_si32(_mm_set_ss(value))) << value;
-        ASSERT_EQ(Round_To_Int(value), _mm_cvtss_si32(_mm_set_ss(value))) << value;
-        ASSERT_EQ(Truncate_To_Int(wide), _mm_cvttsd_si32(_mm_set_sd(wide))) << wide;
-        ASSERT_EQ(Round_To_Int(wide), _mm_cvtsd_si32(_mm_set_sd(wide))) << wide;
+        Expect_Conversions(value, _mm_cvttss_si32(_mm_set_ss(value)), _mm_cvtss_si32(_mm_set_ss(value)));
+        Expect_Conversions(wide, _mm_cvttsd_si32(_mm_set_sd(wide)), _mm_cvtsd_si32(_mm_set_sd(wide)));
     };
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += 65521) check(std::uint32_t(bits));
     for (std::uint32_t power = 0; power < 512; ++power)  // sign and exponent
